The tests for delimited sources leave two parts of the reader's contract unchecked. No test asks detectEncoding for its answer, so a wrong answer would show only through garbled cells. The parameterised cases go through the streaming reader only as tiny files, so no block ever ends inside a UTF-8 sequence, a CR LF or a quoted field of a case. Progress reports are not tested at all. Please cover the encoding of every case, block ends at every inner position of a case's text, and progress for both encodings, because large imports depend on all three.

The parameterised test takes a SplitCase, splits its bytes in memory, writes the same bytes to source.txt and reads them back through readDelimitedFile. Both results must equal c.expected. That is a good base, because each case states its cells literally. The weakness is the size of the files. A case such as Utf8FourByteSequence has seven bytes, so the streaming reader gets the whole file in one block, and the state it keeps between blocks is never used.

The interesting failures of a streaming reader sit exactly where one block stops and the next begins. A multi-byte character can be cut in half, a CR can arrive without its LF, and a qualifier can open in one block and close in the next. The large-file test does cross blocks, but it compares the streamed grid with the in-memory split, and its only literal check is one cell after the loop. The places where its blocks end depend on the lengths of the generated lines, so I cannot tell which of these situations it meets.

I therefore want to reuse the existing cases rather than write a second table. A second TEST_P on SplitTest puts one line of padding in front of the case and sizes it so that the first block ends after a chosen byte of the case. The loop runs over every inner position, so each case meets a cut between every pair of its neighbouring bytes. The expected cells are already in the table, and a case added later gets the same treatment without extra work.

Utf8FourByteSequence shows the effect. Today the bytes F0 9F 98 80, the separator, x and LF arrive together, and the test sees the emoji and x. With cut equal to 2, the padding is 1,048,573 letters and an LF, which makes 1,048,574 bytes. F0 9F then completes the first MiB, and 98 80 opens the second. The cells after the padding must still be the emoji and x. A reader that judged or decoded each block separately would probably fail here, although it passes the present test.

The byte-order mark needs care. It counts only at the start of the file, so padding in front of it would change what the case means. I split the mark off, write it first, and put the padding behind it. Its three bytes are subtracted from the padding length, so for Utf8BomIsDropped with cut equal to 1 the padding has 1,048,571 letters. The padding is plain ASCII and contains no separator or qualifier, so it affects neither the encoding nor the quoting state.

The padding line becomes column 0 of the grid, with a single field. The case's own records follow from column 1, and the row count still comes from the longest of them. To compare just those columns, records takes a firstColumn parameter that defaults to 0, so the existing calls keep their meaning. I also check the length of cell (0, 0) against the padding, since losing or doubling bytes at the seam could otherwise go unnoticed there.

The loop writes a file slightly above 1 MiB in each round. For CrLfAndLf, which has twelve bytes, that is eleven rounds. Because the cases are so short, I consider this cost acceptable, and it is much easier to justify than a hand-picked list of cut positions. If the reader ever changes its block size, the test stays correct but loses its aim, so the size gets one named constant with a comment. SCOPED_TRACE names the cut, so a failure says which byte the block ended after.

For the encoding, SplitCase gains a field with the answer that detectEncoding must give. Its default is Windows-1252, because the rule is that UTF-8 needs either the mark or valid multi-byte sequences, and pure ASCII has neither. Most cases can therefore stay as they are, and the UTF-8 ones state it explicitly. BomWithBadBytesGivesReplacement is the instructive one: the FF byte is not valid, yet the mark decides, so the answer must be UTF-8.

Two small encoding cases belong beside these. EF BB followed by a separator is the beginning of a mark but not a mark, and it is not valid UTF-8 either, so it must read as the two Windows-1252 characters ï and ». The other case has ASCII on its first line and an ä in UTF-8 on its second. It is a small file in which the decision cannot be made before the last line.

The line-end table gets two cases as well. An empty file is worth passing through the streaming reader, and as a SplitCase it must give one empty cell in both ways of reading. The padded loop does not run for it, which is right, because zero bytes have no inner position. The second case is a CR LF inside an open quote: the quoting state carries over, but the line end still closes the record. From the bytes of "a, CR LF, b";c I expect the record a with an empty second field, and then b and c.

In the large-file test, the literal check on cell (60002, 1) stands after the loop, so it applies only to the Windows-1252 variant. The UTF-8 variant is merely compared with the in-memory split, and an error shared by both paths would pass. I move the check into the loop and add the two records before it. Record 60000 must hold "open;" plus three MiB of b, which is 3,145,733 characters, and record 60001 must be y;z. The expected encoding is checked for each variant too.

Progress is the remaining gap. readDelimitedFile accepts a callback that gets the bytes read and the file's size after each block, and the fixture's read helper never passes one. I let read take an optional callback and add a helper that collects the reports. The fixture's closing lines are also badly laid out, with the grid member behind a brace and a misleading namespace comment, so I straighten them while I am there.

The Windows-1252 progress test puts its non-UTF-8 byte on the first line and grows the file past two blocks, to 2,097,519 bytes. One reading should be enough for it, so the counts must not fall, each total must be the file's size, and the last count must reach that size. I require more than one report instead of an exact number, because how often the reader reports is less important than the fact that it reports along the way.

A UTF-8 file is read twice according to the reader's description, so the count may start again from the beginning. Demanding a rising sequence there would be wrong. For a file with one MiB of x and an ä behind it, I check that no count exceeds the size, that every total equals it, and that the last report is complete. The ä itself is checked as well, so that reading with a callback is shown to give the right text. No part of this needs a change in the reader, since each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks splitDelimited and readDelimitedFile. Both split separated text into a SourceGrid in
  * which each line becomes one grid column and each field a row of that column. Every SplitCase is
- * checked twice: once by splitting the bytes in memory, and once through a file read by the
- * streaming reader, which must give the same cells. The file tests also cover paths that cannot be
- * opened or read, and in those cases the grid must stay as it was.
+ * checked three ways: by splitting the bytes in memory, through a file read by the streaming
+ * reader, and through larger files in which a block of that reader ends inside the case. All of
+ * them must give the same cells, and detectEncoding must give the encoding the case expects. The
+ * file tests also cover the progress reports, and paths that cannot be opened or read, for which
+ * the grid must stay as it was.
  */
 #include "import/textsource.h"
 #include "testutil.h"
@@ -14,21 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ordovan;
 using import::DelimitedFormat;
 using import::SourceGrid;
+using import::TextEncoding;
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The grid as records of fields (column by column, up to the grid's counts), in UTF-8.
-Records records(const SourceGrid &g)
+// The streaming reader takes a file in blocks of this size.
+constexpr qsizetype blockSize = 1024 * 1024;
+
+// The grid as records of fields (column by column from firstColumn on, up to the grid's counts),
+// in UTF-8.
+Records records(const SourceGrid &g, int firstColumn = 0)
 {
     // Every record is padded to the grid's row count. In "a;b\n\nc\n", for example, the line
     // holding only c comes out as {"c", ""}.
     Records out;
-    for (int c = 0; c < g.columnCount(); ++c) {
+    for (int c = firstColumn; c < g.columnCount(); ++c) {
         std::vector<std::string> fields;
         for (int r = 0; r < g.rowCount(); ++r)
             fields.push_back(g.cell(c, r).toStdString());
@@ -53,6 +64,8 @@
     // A qualifier of 0 means none, so quotes stay in the text.
     char qualifier;
     Records expected;
+    // The answer of detectEncoding. Text in plain ASCII counts as Windows-1252.
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase>
@@ -61,6 +74,7 @@
 TEST_P(SplitTest, GivesTheExpectedCells)
 {
     const SplitCase &c = GetParam();
+    EXPECT_EQ(import::detectEncoding(c.bytes), c.encoding);
     EXPECT_EQ(records(split(c.bytes, c.separator, c.qualifier)), c.expected);
 
     // The file reader streams the file and decides the encoding as it goes: same cells.
@@ -74,6 +88,30 @@
     EXPECT_EQ(records(g), c.expected);
 }
 
+TEST_P(SplitTest, GivesTheSameCellsWhenABlockEndsInside)
+{
+    const SplitCase &c = GetParam();
+    // A byte-order mark counts only at the start of the file, so the padding goes behind it.
+    const QByteArray mark = c.bytes.startsWith("\xEF\xBB\xBF") ? c.bytes.left(3) : QByteArray();
+    const QByteArray text = c.bytes.mid(mark.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.txt"));
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("the first block ends after byte " + std::to_string(cut) + " of the text");
+        // One line of padding, a record of a single field, fills the first block so far that
+        // just cut bytes of the text still fit into it.
+        const QByteArray padding(blockSize - mark.size() - cut - 1, 'p');
+        const QByteArray bytes = mark + padding + '\n' + text;
+        test::writeFile(path, bytes);
+        SourceGrid g;
+        ASSERT_EQ(import::readDelimitedFile(path, DelimitedFormat{c.separator, c.qualifier}, g),
+                  import::TextReadOutcome::Read);
+        EXPECT_EQ(g.cell(0, 0).size(), padding.size());
+        EXPECT_EQ(records(g, 1), c.expected);
+    }
+}
+
 // Quoting rules: a qualifier toggles wherever it stands, never reaches a cell, and its state
 // carries over into the next line; blanks are kept; every line is a record.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +149,10 @@
         SplitCase{"LoneCrIsText", "a\rb;c\r\n", ';', 0, {{"a\rb", "c"}}},
         SplitCase{"CrBeforeCrLfStays", "a\r\r\n", ';', 0, {{"a\r"}}},
         SplitCase{"EmptyLineIsARecord", "a;b\n\nc\n", ';', 0, {{"a", "b"}, {"", ""}, {"c", ""}}},
-        SplitCase{"FinalLfAddsNoRecord", "a\n", ';', 0, {{"a"}}}),
+        SplitCase{"FinalLfAddsNoRecord", "a\n", ';', 0, {{"a"}}},
+        SplitCase{"EmptyFileIsOneEmptyCell", "", ';', 0, {{""}}},
+        SplitCase{
+            "QuotedCrLfEndsTheRecord", "\"a\r\nb\";c\n", ';', '"', {{"a", ""}, {"b", "c"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Decoding: UTF-8 with BOM or with multi-byte sequences, otherwise Windows-1252.
@@ -119,14 +160,31 @@
     Encodings, SplitTest,
     ::testing::Values(
         SplitCase{"Windows1252", "M\xFCller;\x80 5\n", ';', 0, {{"Müller", "€ 5"}}},
-        SplitCase{"Utf8", "M\xC3\xBCller;\xE2\x82\xAC 5\n", ';', 0, {{"Müller", "€ 5"}}},
+        SplitCase{"Utf8",
+                  "M\xC3\xBCller;\xE2\x82\xAC 5\n",
+                  ';',
+                  0,
+                  {{"Müller", "€ 5"}},
+                  TextEncoding::Utf8},
         SplitCase{"Utf8BomIsDropped",
                   "\xEF\xBB\xBF"
                   "a;b\n",
                   ';',
                   0,
-                  {{"a", "b"}}},
-        SplitCase{"Utf8FourByteSequence", "\xF0\x9F\x98\x80;x\n", ';', 0, {{"😀", "x"}}},
+                  {{"a", "b"}},
+                  TextEncoding::Utf8},
+        SplitCase{"Utf8FourByteSequence",
+                  "\xF0\x9F\x98\x80;x\n",
+                  ';',
+                  0,
+                  {{"😀", "x"}},
+                  TextEncoding::Utf8},
+        SplitCase{"Utf8OnlyOnTheLastLine",
+                  "a;b\n\xC3\xA4\n",
+                  ';',
+                  0,
+                  {{"a", "b"}, {"ä", ""}},
+                  TextEncoding::Utf8},
         // One byte that is not UTF-8 makes the whole file Windows-1252.
         SplitCase{
             "MixedIsWindows1252", "M\xC3\xBCller;M\xFCller\n", ';', 0, {{"MÃ¼ller", "Müller"}}},
@@ -135,12 +193,16 @@
                   "a\xFF;b\n",
                   ';',
                   0,
-                  {{"a\xEF\xBF\xBD", "b"}}},
+                  {{"a\xEF\xBF\xBD", "b"}},
+                  TextEncoding::Utf8},
+        // The first two bytes of a byte-order mark are not one.
+        SplitCase{"PartialBomIsWindows1252", "\xEF\xBB;a\n", ';', 0, {{"ï»", "a"}}},
         SplitCase{"EncodedReplacementCharacterIsUtf8",
                   "\xEF\xBF\xBD;\xC3\xA4\n",
                   ';',
                   0,
-                  {{"\xEF\xBF\xBD", "\xC3\xA4"}}},
+                  {{"\xEF\xBF\xBD", "\xC3\xA4"}},
+                  TextEncoding::Utf8},
         SplitCase{"BadByteOnTheLastLineMakesItWindows1252",
                   "\xC3\xA4\n\xC3\n",
                   ';',
@@ -212,11 +274,21 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    import::TextReadOutcome read(const QString &p) {
+    import::TextReadOutcome read(const QString &p, const import::ReadProgress &progress = {})
+    {
         // Every read in this fixture uses ; and " and writes into the fixture's grid.
-        return import::readDelimitedFile(p, DelimitedFormat{';', '"'}, grid);
-} SourceGrid grid;
-}; // namespace
+        return import::readDelimitedFile(p, DelimitedFormat{';', '"'}, grid, progress);
+    }
+    // Reads the file and keeps its progress reports (done, total) in their order.
+    import::TextReadOutcome readWithReports(const QString &p)
+    {
+        reports.clear();
+        return read(p, [this](qint64 done, qint64 total) { reports.push_back({done, total}); });
+    }
+
+    SourceGrid grid;
+    std::vector<std::pair<qint64, qint64>> reports;
+};
 
 TEST_F(TextFileTest, ReadsAFile)
 {
@@ -247,10 +319,52 @@
         EXPECT_EQ(grid.columnCount(), whole.columnCount());
         EXPECT_EQ(grid.rowCount(), whole.rowCount());
         EXPECT_TRUE(records(grid) == records(whole));
-    }
-    // The line with the open quote and the line after it are records 60000 and 60001. Record 60002
-    // is the end line, and its field 1 is ä in both variants.
-    EXPECT_EQ(grid.cell(60002, 1), QString::fromUtf8("ä")) << "the last variant: Windows-1252";
+
+        const bool utf8 = variant.endsWith("\xC3\xA4");
+        EXPECT_EQ(import::detectEncoding(variant),
+                  utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        // The line with the open quote and the line after it are records 60000 and 60001, and
+        // their separators are text. Record 60002 is the end line, and its field 1 is ä in both
+        // variants.
+        EXPECT_EQ(grid.cell(60000, 0).size(), 5 + 3 * 1024 * 1024);
+        EXPECT_EQ(grid.cell(60001, 0), QStringLiteral("y;z"));
+        EXPECT_EQ(grid.cell(60002, 1), QString::fromUtf8("ä")) << (utf8 ? "UTF-8" : "Windows-1252");
+    }
+}
+
+TEST_F(TextFileTest, ProgressRisesToTheSizeOfAWindows1252File)
+{
+    // The first line already rules out UTF-8, so the file needs only one reading.
+    QByteArray bytes = "M\xFCller;1\n";
+    while (bytes.size() <= 2 * blockSize)
+        bytes += "line;" + QByteArray(1000, 'x') + "\n";
+    test::writeFile(path(QStringLiteral("narrow.csv")), bytes);
+    ASSERT_EQ(readWithReports(path(QStringLiteral("narrow.csv"))), import::TextReadOutcome::Read);
+
+    EXPECT_GT(reports.size(), 1u) << "a report after each block, not only at the end";
+    qint64 last = 0;
+    for (const auto &[done, total] : reports) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, bytes.size());
+}
+
+TEST_F(TextFileTest, ProgressOfAUtf8FileEndsAtItsSize)
+{
+    const QByteArray bytes = QByteArray(blockSize, 'x') + ";\xC3\xA4\n";
+    test::writeFile(path(QStringLiteral("utf8.csv")), bytes);
+    ASSERT_EQ(readWithReports(path(QStringLiteral("utf8.csv"))), import::TextReadOutcome::Read);
+    EXPECT_EQ(grid.cell(0, 1), QString::fromUtf8("ä"));
+
+    // The file is read twice, so the count may start again, but it never passes the size.
+    ASSERT_FALSE(reports.empty());
+    for (const auto &[done, total] : reports) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_LE(done, total);
+    }
+    EXPECT_EQ(reports.back().first, bytes.size());
 }
 
 TEST_F(TextFileTest, WhatCannotBeOpenedLeavesTheGridAlone)
